On Windows, a watched socket that is closed without unwatchSocket disturbs its neighbours. The readiness check that meets it gives up, so a datagram waiting on another open socket goes unreported in that check. A failed check can also drop a socket that is still open. Closed sockets should still be forgotten, but open ones should stay watched and be reported in the same check, so that datagrams are not left waiting.

queueReadySockets puts the watched sockets that have no notification queued into one fd_set and asks select about all of them at once. One stale handle makes the whole call return SOCKET_ERROR. The present branch then sets fd to -1 for the sockets that isOpenSocket rejects and returns. The cleanup is right, but the answer for the healthy sockets is never obtained. This matters because Winsock does not post FD_READ again for a socket until something reads from it. If the failed check was answering that report, the datagram waits until another check happens to run. The loop in event_loop.cpp also calls queueReadySockets itself, which probably hides the loss in many cases, but inside a message box's loop the window message may be the only trigger.

The second weakness is in isOpenSocket, which treats any getsockopt failure as proof that the socket is closed. Winsock documents other failures there, such as WSAENETDOWN, and those say nothing about the handle. If select fails for such a reason, getsockopt may well fail in the same way, and open sockets are then forgotten for good. Only WSAENOTSOCK shows that the handle is no longer a socket, so any other result should leave the entry alone.

I want to repeat the select once the closed sockets are gone, rebuilding the set each time, because its contents should not be relied on after a failure. Testing each socket with isOpenSocket before select would also work, but it would cost an extra system call per socket on every check for a case that is rare. A loop keeps the normal path at one select. It repeats only when a pass has forgotten at least one socket, so the number of entries bounds it. If nothing was forgotten, select failed for some other reason, and the function returns as it does today, with the sockets still watched.

Take two watched sockets, 100 and 104, where 100 has been closed and 104 has a datagram waiting. Today select fails, the entry for 100 becomes -1, and the function returns with nothing queued for 104. With the loop, the second pass asks about 104 alone, select succeeds, and a notification is queued with lParam equal to FD_READ, provided no error is pending. If instead 104 is open but both select and getsockopt fail with WSAENETDOWN, its fd becomes -1 today. With the stricter test it stays 104, and a later check can report it.

When the closed socket was the only one in the set, the second pass finds fd_count at 0 and returns. A test should watch two datagram sockets, close one without unwatchSocket, send to the other, and expect its notification from a single readiness check. A test that runs the whole loop may pass even today, because a later check can make up for the failed one. The WSAENETDOWN case is hard to provoke in a test, so I rely on reading the condition there.

@@ -47,7 +47,9 @@
 {
     int type = 0;
     int length = sizeof type;
-    return getsockopt(asSocket(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+    // Other errors, such as a network that is down, do not mean that the socket was closed.
+    return getsockopt(asSocket(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 ||
+           WSAGetLastError() != WSAENOTSOCK;
 }
 
 }  // namespace
@@ -99,22 +101,29 @@
 void EventLoopSystem::queueReadySockets()
 {
     fd_set readable;
-    FD_ZERO(&readable);
-    for (const EventLoop::WatchedSocket& socket : loop_.sockets_) {
-        if (socket.fd >= 0 && !socket.notificationQueued)
-            FD_SET(asSocket(socket.fd), &readable);
-    }
-    if (readable.fd_count == 0)
-        return;
-    timeval noWait{0, 0};
-    if (select(0, &readable, nullptr, nullptr, &noWait) == SOCKET_ERROR) {
+    for (;;) {
+        FD_ZERO(&readable);
+        for (const EventLoop::WatchedSocket& socket : loop_.sockets_) {
+            if (socket.fd >= 0 && !socket.notificationQueued)
+                FD_SET(asSocket(socket.fd), &readable);
+        }
+        if (readable.fd_count == 0)
+            return;
+        timeval noWait{0, 0};
+        if (select(0, &readable, nullptr, nullptr, &noWait) != SOCKET_ERROR)
+            break;
         // A socket was closed without unwatchSocket: forget it, so that a socket later opened
-        // under the same handle is not reported unasked.
+        // under the same handle is not reported unasked. Then ask again for the others: Winsock
+        // does not repeat its report for a datagram that nobody has read.
+        bool forgotten = false;
         for (EventLoop::WatchedSocket& socket : loop_.sockets_) {
-            if (socket.fd >= 0 && !isOpenSocket(socket.fd))
+            if (socket.fd >= 0 && !isOpenSocket(socket.fd)) {
                 socket.fd = -1;
+                forgotten = true;
+            }
         }
-        return;
+        if (!forgotten)
+            return;
     }
     for (EventLoop::WatchedSocket& socket : loop_.sockets_) {
         if (socket.fd >= 0 && !socket.notificationQueued && FD_ISSET(asSocket(socket.fd), &readable))
